The DXTn encoder tests leave parts of the documented `CompressDXTn` contract unchecked. The 4x4 tests ignore the returned byte count and write into a zero-filled buffer, so a block that should be zero looks the same as one never written. Images of several blocks are checked only by digest, and only in modes 1, 3 and 5. Size queries with a null pointer and refused sizes have no test here. Please cover byte counts, block order in every mode, null size queries and sizes that are no multiple of 4, so that a regression points at its cause.

The `encode` helper passes a 4x4 block to `CompressDXTn` and hands back the words it finds in the buffer. Its own comment says that the returned byte count is not checked. The buffer comes from `std::vector<std::uint64_t> words(mode == 1 ? 1 : 2)`, which fills it with zeros and makes it exactly as long as the expected output.

Both details weaken the tests built on `encode`. If the encoder returned early for some block and wrote nothing, the caller would read zeros, and any block whose correct word is zero would still pass. If the encoder wrote one word too many in mode 1, nothing in the helper would notice, because no element behind the block is examined.

The contract in the header is wider than what is tested. `CompressDXTn` promises blocks in raster order, a size of `width * height` bytes or half of that in mode 1, the same size with nothing encoded when `pixels` or `out` is null, and 0 for a size that is no multiple of 4. The image test covers part of this: it compares the returned count for 132x60 pixels in modes 1, 3 and 5 and then compares a digest.

A digest is a good net, but a poor pointer to the fault. If two blocks were swapped, the digest would differ just as it would for one wrong colour index, and the message would show two unrelated 64-bit numbers. That loop also leaves out modes 2 and 4, so those modes never meet an image larger than one block. I want a test in which the order of the blocks is the only thing in question.

The simplest base is a helper that encodes an image of any size, with `encode` reduced to its 4x4 case. `encodeImage` computes the expected size through `blockBytes`, allocates one word more than the blocks need, and fills every word with the marker `untouched`. After the call it expects the documented byte count and an unchanged last word, then drops that word and returns the rest. The signature and result of `encode` stay as they are, so the tests that call it need no change and gain these checks.

Take a block in mode 1 whose correct word is 0, and suppose the encoder skips it but still returns 8. Under the present lines `words` holds a single 0 from its initialisation, so a comparison with 0 succeeds. Under the new lines that word still holds 0xA5A5A5A5A5A5A5A5, so the same comparison fails. With a correct encoder both versions return 0, so the stricter helper only matters when something is broken.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A non-fatal one also lets the caller go on and report its own message, which helps to identify the block. The helper adds the mode to its messages, since most callers loop over modes.

For the order of blocks, I considered writing out the expected words of a whole image by hand. That would duplicate values that belong to the single-block tests, and two copies can drift apart. It is better to state the property itself: each block in an image encodes exactly as it does alone, at its raster position. The expected vector is then the concatenation of the `encode` results, and a mismatch prints both vectors word by word.

The image needs a layout helper, because `CompressDXTn` takes rows of pixels that run across all blocks of a row. In `tiled`, the first pixel of a block lies at `block / across * 4 * width + block % across * 4`. With three blocks to a row, `width` is 12, so block 1 starts at pixel 4 and block 3 starts at pixel 48, which is the start of the fifth pixel row. The pixel at position 5 of block 3 goes to 48 + 12 + 1 = 61.

Six blocks are enough, and I arrange them 1, 2, 3 and 6 to a row. A single column and a single row catch a confusion of width with height, while the 2x3 and 3x2 grids catch column order. The blocks have to differ from one another, or a swap would go unseen. Some of them share colours and differ only in alpha, such as `greyRows()` and `greyRows(0)`; modes 2 to 5 show that in the alpha word, and in mode 1 a cut-out pixel should change the colour block itself. This relies on the encoder treating every block independently, which is how the format works.

For the size query I use 12x8 pixels, which are 96 pixels or six blocks, and expect 48 bytes in mode 1 and 96 in the other modes. These figures are literals on purpose, so that the test does not depend on `blockBytes` being right. With a null `out` only the count can be checked. With a null `pixels` there is a real buffer, so I fill it with `untouched` and expect it to stay that way, which pins down the promise that nothing is encoded.

For refused sizes I vary the width through 5, 6 and 7 with a height of 4, then swap the two, and add 6x6, where both are off. A size such as 6x4 is worth having, because its 24 pixels are a multiple of 4 while its width is not, so a check on the product would let it through. The buffers hold 8x8 pixels, which is more than any of these sizes needs. I assert only the returned 0, because the header does not say in so many words what happens to the buffer on refusal.

In the image test the buffer size is currently computed by the test. I let the encoder answer that question with a null `out`, as a real caller would, and compare the answer with `blockBytes`. For 132x60 that is 3960 bytes in mode 1 and 7920 in modes 3 and 5, the same sizes as now, so the digests are taken over the same number of bytes. Here `ASSERT_EQ` is right, because a wrong size would make the following encode call meaningless. The existing comparison of the count returned by the encode call stays, so a query and an encode that disagree would show up.

What remains is small. The opening comment should mention the new subjects, and the old remark in `encode` about the unchecked count has to go because it becomes false. I also include `<cstddef>` and `<cstdint>` directly, since the helpers lean on `std::size_t` and the fixed-width types. The existing digests are left alone, and no current check is dropped or loosened.

@@ -4,12 +4,16 @@
  * by hand. These include greys on one axis, colours whose sum cancels the starting axis, colours
  * inside one 5-6-5 step, and cut-out pixels with alpha 0. Mode 1 writes one 8-byte colour block.
  * Modes 2 to 5 write an alpha block first and the colour block second, so tests read word 0 or
- * word 1 accordingly. Image-level results are compared as digests of the block bytes.
+ * word 1 accordingly. Image-level results are compared as digests of the block bytes. Images tiled
+ * from the small blocks pin the order of the blocks in every mode. The returned byte count is
+ * checked for encoding, for size queries with a null pointer and for refused sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dxtn/dxtn.h"
@@ -21,16 +25,29 @@
 
 using Pixels = std::array<std::uint32_t, 16>;
 
+/// Fills output buffers before a call, so that a word the encoder did not write can be told from a zero block.
+constexpr std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+
+/// Bytes of the blocks for `width * height` pixels: half a byte per pixel in mode 1 and one byte in the other modes.
+constexpr std::uint32_t blockBytes(std::uint32_t width, std::uint32_t height, DXTMode mode) {
+    return width * height >> (mode == 1 ? 1 : 0);
+}
+
+/// The blocks of an image in the order they are written: one word for each block in mode 1, two in the other modes.
+std::vector<std::uint64_t> encodeImage(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
+                                       DXTMode mode) {
+    const std::uint32_t size = blockBytes(width, height, mode);
+    // The buffer has one word more than the blocks need, which must survive the call.
+    std::vector<std::uint64_t> words(size / 8 + 1, untouched);
+    EXPECT_EQ(CompressDXTn(pixels.data(), words.data(), &width, &height, &mode), size) << "mode " << mode;
+    EXPECT_EQ(words.back(), untouched) << "mode " << mode;
+    words.pop_back();
+    return words;
+}
+
 /// The alpha block, which mode 1 does not have, and the colour block.
 std::vector<std::uint64_t> encode(const Pixels& pixels, DXTMode mode) {
-    // The size pointers must stay valid for the call, so the 4x4 edge is a named constant. The
-    // returned byte count is not checked here.
-    const std::uint32_t edge = 4;
-    // One 64-bit word holds a mode 1 block and two hold the alpha and colour blocks of the other
-    // modes.
-    std::vector<std::uint64_t> words(mode == 1 ? 1 : 2);
-    CompressDXTn(pixels.data(), words.data(), &edge, &edge, &mode);
-    return words;
+    return encodeImage(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), 4, 4, mode);
 }
 
 constexpr std::uint32_t grey(std::uint32_t level, std::uint32_t alpha = 255) {
@@ -77,6 +94,19 @@
 }
 
 constexpr std::uint32_t dark = 0xFF563412, black = 0xFF000000, white = 0xFFFFFFFF;  // dark is 0x11AA in 5-6-5 form
+
+/// An image made of `blocks` in raster order, with `across` blocks side by side.
+std::vector<std::uint32_t> tiled(const std::vector<Pixels>& blocks, std::uint32_t across) {
+    const std::size_t width = across * 4;
+    std::vector<std::uint32_t> image(blocks.size() * 16);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        // A row of blocks takes four rows of pixels, and each block starts four pixels after the last.
+        const std::size_t corner = block / across * 4 * width + block % across * 4;
+        for (std::size_t pixel = 0; pixel < 16; ++pixel)
+            image[corner + pixel / 4 * width + pixel % 4] = blocks[block][pixel];
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -125,6 +155,50 @@
         EXPECT_EQ(encode(halves, mode)[0], std::uint64_t{0002233445566771} << 16 | 0x6472) << mode;
 }
 
+/// A block in an image comes out as it does alone, at its place in raster order.
+TEST(DXTnEncoder, WritesTheBlocksOfAnImageInRasterOrder) {
+    // No two blocks are alike. Some share their colours and differ in alpha.
+    const std::vector<Pixels> blocks = {checked(dark, dark), checked(dark, white), greyRows(),
+                                        greyRows(0), acrossTheStartAxis(), withAlpha(checked(dark, dark), 5, 0)};
+    for (const std::uint32_t across : {1u, 2u, 3u, 6u}) {
+        const std::uint32_t width = across * 4, height = static_cast<std::uint32_t>(blocks.size()) / across * 4;
+        const auto image = tiled(blocks, across);
+        for (DXTMode mode = 1; mode <= 5; ++mode) {
+            std::vector<std::uint64_t> expected;
+            for (const Pixels& block : blocks) {
+                const auto words = encode(block, mode);
+                expected.insert(expected.end(), words.begin(), words.end());
+            }
+            EXPECT_EQ(encodeImage(image, width, height, mode), expected) << across << " across, mode " << mode;
+        }
+    }
+}
+
+/// With either pointer null the call only asks for the size of the blocks.
+TEST(DXTnEncoder, ReturnsTheSizeAndEncodesNothingWithANullPointer) {
+    const std::uint32_t width = 12, height = 8;
+    const std::vector<std::uint32_t> image(width * height, dark);
+    for (DXTMode mode = 1; mode <= 5; ++mode) {
+        // Six blocks of 8 bytes in mode 1 and of 16 bytes in the other modes.
+        const std::uint32_t size = mode == 1 ? 48 : 96;
+        EXPECT_EQ(CompressDXTn(image.data(), nullptr, &width, &height, &mode), size) << mode;
+        std::vector<std::uint64_t> words(size / 8, untouched);
+        EXPECT_EQ(CompressDXTn(nullptr, words.data(), &width, &height, &mode), size) << mode;
+        EXPECT_EQ(words, std::vector<std::uint64_t>(size / 8, untouched)) << mode;
+    }
+}
+
+TEST(DXTnEncoder, RefusesSizesThatAreNoMultipleOfFour) {
+    const struct { std::uint32_t width, height; } sizes[] = {{5, 4}, {6, 4}, {7, 4}, {4, 5}, {4, 6}, {4, 7}, {6, 6}};
+    // Both buffers are large enough for 8x8 pixels, which is more than any of these sizes needs.
+    const std::vector<std::uint32_t> image(64, dark);
+    std::vector<std::uint64_t> words(8);
+    for (const auto& size : sizes)
+        for (DXTMode mode = 1; mode <= 5; ++mode)
+            EXPECT_EQ(CompressDXTn(image.data(), words.data(), &size.width, &size.height, &mode), 0u)
+                << size.width << "x" << size.height << ", mode " << mode;
+}
+
 /// Digests by an independent implementation.
 TEST(DXTnEncoder, EncodesImagesLikeAnIndependentImplementation) {
     // clang-format off
@@ -142,9 +216,11 @@
         const std::uint32_t width = 132, height = 60;
         const auto image = testimages::make(kind, width, height);
         for (const DXTMode mode : {1u, 3u, 5u}) {
-            // Mode 1 needs half a byte per pixel and modes 3 and 5 one byte per pixel, so 132 * 60
-            // = 7920 bytes become 3960 for mode 1.
-            std::vector<std::uint8_t> blocks(width * height >> (mode == 1 ? 1 : 0));
+            // The encoder is asked for the size first, as a caller would do: 132 * 60 = 7920 bytes
+            // in modes 3 and 5, and half of that, 3960, in mode 1.
+            const std::uint32_t size = CompressDXTn(image.data(), nullptr, &width, &height, &mode);
+            ASSERT_EQ(size, blockBytes(width, height, mode)) << nameOf(kind) << mode;
+            std::vector<std::uint8_t> blocks(size);
             EXPECT_EQ(CompressDXTn(image.data(), blocks.data(), &width, &height, &mode), blocks.size());
             // mode / 2 maps modes 1, 3 and 5 to the columns 0, 1 and 2.
             EXPECT_EQ(testimages::digest(blocks), digests[static_cast<int>(kind)][mode / 2]) << nameOf(kind) << mode;
